The fallback name (the fixed name plus "." and the user id) is spelled separately for the name a program uses, for the file that is checked and for the lock paths. The runtime folder rule is also written twice. If one spelling changes and another does not, processes of the same user stop meeting. Deciding one name can also examine the fallback file twice, with the fixed file in between.

Please give each rule a single home, and let each decision rest on one look per file, with the fallback's state the most recent. While the files stay unchanged, names, lock order, `blocked` and `holder` must stay as they are.

The rule in `inSharedFolder` is sound, but the code around it repeats itself. The fallback name is `fixedName + suffix`, the fallback file is `folder + lastPart(fixedFile) + suffix`, and `PerUserLockPaths` builds the same thing once more as `fixedPath + uidSuffix()`. These three expressions have to agree, and nothing in the code ties them together. If somebody changes one of them, a process may check one file and then use another name, or take its lock at a path that no other process of the user takes.

The runtime folder has the same problem on a smaller scale. `ResolvePerUserPath` and `PerUserLockPaths` both call `UserRuntimeFolder`, test the result for empty and append "/" and `lastPart` of the fixed path. The client takes its single-instance lock through `PerUserLockPaths`, while the pop-up pipes and the key tool's wake-up file go through the path resolution. Both should therefore get their answer from the same lines.

The third awkward point is how the files are examined. `heldByThisUser` and `heldByAnotherUser` each run `lstat` and each answer half of one question. `inSharedFolder` asks the first about the fallback, then the second about the fixed file, and then the second about the fallback again. That can be three calls for two files, and the two answers about the fallback come from different moments.

The order of these looks matters a little as well. Suppose the fallback does not exist at the first look, and another user's object is at the fixed file. Another process of this user then creates the fallback, and after that the object at the fixed file goes away. The present code now looks at the fixed file, finds it free and returns the fixed name, although its peer is at the fallback. This contradicts the comment above the function, which says that an object of this user at the fallback name keeps the fallback. If the fixed file is looked at first and the fallback last, the same sequence finds the peer's object and returns the fallback name. A fallback created after the last look is still missed, because no order of two `lstat` calls can prevent that.

I therefore replace the two predicates with one function, `lookAt`, which runs `lstat` once and returns a small `Held` struct. The struct says whether the object is this user's or another user's, and who owns it. When `lstat` fails, both flags stay false. That matches today's behaviour, where both predicates return false on any failure, so a file that cannot be examined still counts as absent.

For the names I add a `SharedNames` struct with the fixed name, the fixed file and the fallback of each, filled by `sharedNames`. That function becomes the place where the suffix is appended. `inSharedFolder` and `PerUserLockPaths` then read the fallback from the struct instead of building it. I considered sharing only a helper that appends the suffix to a string, but each caller would still have to apply it to the right name and the right file, and that pairing is exactly what I want to fix in one spot.

The `folder` parameter becomes unnecessary along the way. For a path, the folder is `folderOf(fixed)`, and joining it to the last part gives the fixed path back. For shared memories and semaphores the folder is "/dev/shm/", and the fixed file is directly inside it as long as the name has no further slash, which is the form POSIX names take here. So `fixedFile + suffix` is the same file as before, and `folderOf` can go. `lastPart` stays, because the runtime folder rule needs it.

Take user id 1000, no runtime folder and the path "/tmp/tuvk-marovia-refresh". If user 1001 owns that file and there is no fallback, the present code finds the fallback not ours and the fixed file another user's. It returns "/tmp/tuvk-marovia-refresh.1000" with `blocked` false. The new code gets `fixed.byAnotherUser` true and both fallback flags false, and it returns the same name with `blocked` false. If user 1002 owns the fallback as well, both versions return that name with `blocked` true and `holder` 1002.

One detail needs care. When the fixed name is usable but the fallback belongs to another user, the present code returns before it touches `result.holder`, so the holder stays 0. `lookAt` now knows that owner early, so I copy it into the result only when `blocked` is set. `PerUserName` therefore keeps its meaning for `ShmRecord`, which builds its message from `holder` when `blocked` is true.

The runtime folder rule moves into `inRuntimeFolder`, which returns the complete path, or an empty string when there is no such folder. `ResolvePerUserPath` returns that path when it is not empty and otherwise falls through to the shared folder. `PerUserLockPaths` returns it as the single entry, or else the fallback file followed by the fixed file. That order must not change, because processes that take several locks should take them in the same sequence.

Tests should pin the ownership combinations for a path, a shared memory and a semaphore: nobody at the fixed file, another user there, this user at the fallback, and another user at both. In the case where the fixed name is free and the fallback is another user's, `holder` should be checked to be 0. A check that the first entry of `PerUserLockPaths` equals the name resolved while another user holds the fixed path, without a runtime folder, would guard the agreement this change is about. The interleaving of two processes is hard to reproduce in a unit test, so a comment in `inSharedFolder` records why the fallback is looked at last.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The owner of the object at path (of any kind, a link included) when it is
-// another user's.
-bool heldByAnotherUser(const std::string& path, uid_t* holder) {
+// Whose object is at a path; both flags are false when none is found.
+struct Held {
+  bool byThisUser = false;
+  bool byAnotherUser = false;
+  uid_t holder = 0;  // the object's owner, when there is an object
+};
+
+// One look at the object at path (of any kind, a link included).
+Held lookAt(const std::string& path) {
+  Held held;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || st.st_uid == geteuid()) return false;
-  *holder = st.st_uid;
-  return true;
-}
-
-bool heldByThisUser(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+  if (lstat(path.c_str(), &st) != 0) return held;
+  held.holder = st.st_uid;
+  held.byThisUser = st.st_uid == geteuid();
+  held.byAnotherUser = !held.byThisUser;
+  return held;
 }
 
 // The POSIX names begin with "/"; the file under /dev/shm is the rest.
@@ -32,28 +36,44 @@
 
 std::string uidSuffix() { return "." + std::to_string(geteuid()); }
 
+// The two names an object can have in a shared folder, each with its file.
+struct SharedNames {
+  std::string fixedName;
+  std::string fixedFile;
+  std::string fallbackName;
+  std::string fallbackFile;
+};
+
+// The fallback is spelled here alone, for the name and its file alike.
+SharedNames sharedNames(const std::string& fixedName, const std::string& fixedFile) {
+  const std::string suffix = uidSuffix();
+  return {fixedName, fixedFile, fixedName + suffix, fixedFile + suffix};
+}
+
 // The fixed name, or its fallback, by the objects at their files. An object
 // of this user at the fallback name keeps the fallback, whatever comes and
 // goes at the fixed name: only this user can remove it from the sticky
 // folder, so every process of the user goes on deciding alike.
-PerUserName inSharedFolder(const std::string& fixedName, const std::string& fixedFile,
-                           const std::string& folder) {
+PerUserName inSharedFolder(const SharedNames& names) {
   PerUserName result;
-  const std::string suffix = uidSuffix();
-  const std::string fallbackFile = folder + lastPart(fixedFile) + suffix;
-  uid_t holder = 0;
-  if (!heldByThisUser(fallbackFile) && !heldByAnotherUser(fixedFile, &holder)) {
-    result.name = fixedName;
+  // The fallback last: one that another process of this user makes meanwhile
+  // still counts.
+  const Held fixed = lookAt(names.fixedFile);
+  const Held fallback = lookAt(names.fallbackFile);
+  if (!fallback.byThisUser && !fixed.byAnotherUser) {
+    result.name = names.fixedName;
     return result;
   }
-  result.name = fixedName + suffix;
-  result.blocked = heldByAnotherUser(fallbackFile, &result.holder);
+  result.name = names.fallbackName;
+  result.blocked = fallback.byAnotherUser;
+  if (result.blocked) result.holder = fallback.holder;
   return result;
 }
 
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The fixed path's last part in the runtime folder; empty without that folder.
+std::string inRuntimeFolder(const std::string& fixedPath) {
+  const std::string runtime = UserRuntimeFolder();
+  return runtime.empty() ? std::string() : runtime + "/" + lastPart(fixedPath);
 }
 
 }  // namespace
@@ -67,28 +87,25 @@
 }
 
 PerUserName ResolvePerUserPath(const char* fixedPath) {
-  const std::string fixed = fixedPath;
-  const std::string runtime = UserRuntimeFolder();
-  if (!runtime.empty()) {
-    PerUserName result;
-    result.name = runtime + "/" + lastPart(fixed);
-    return result;
-  }
-  return inSharedFolder(fixed, fixed, folderOf(fixed));
+  PerUserName result;
+  result.name = inRuntimeFolder(fixedPath);
+  if (!result.name.empty()) return result;
+  return inSharedFolder(sharedNames(fixedPath, fixedPath));
 }
 
 std::vector<std::string> PerUserLockPaths(const char* fixedPath) {
-  const std::string runtime = UserRuntimeFolder();
-  if (!runtime.empty()) return {runtime + "/" + lastPart(fixedPath)};
-  return {fixedPath + uidSuffix(), fixedPath};
+  const std::string runtimePath = inRuntimeFolder(fixedPath);
+  if (!runtimePath.empty()) return {runtimePath};
+  const SharedNames names = sharedNames(fixedPath, fixedPath);
+  return {names.fallbackFile, names.fixedFile};
 }
 
 PerUserName ResolvePerUserShmName(const char* name) {
-  return inSharedFolder(name, std::string("/dev/shm/") + withoutSlash(name), "/dev/shm/");
+  return inSharedFolder(sharedNames(name, std::string("/dev/shm/") + withoutSlash(name)));
 }
 
 PerUserName ResolvePerUserSemName(const char* name) {
-  return inSharedFolder(name, SemaphoreFile(name), "/dev/shm/");
+  return inSharedFolder(sharedNames(name, SemaphoreFile(name)));
 }
 
 std::string PerUserPath(const char* fixedPath) { return ResolvePerUserPath(fixedPath).name; }
